The page builder's tests check the Unicode-to-character arrays in sections 3 and 4 only through the oracle, and they meet the five page kinds only on pages made by chance. If the builder and the oracle shared a wrong idea of a kind, nothing here would notice. I want fixed cases for every page kind, plus a check of the stored characters against the documented format that does not go through the oracle. The tests should also pin the default choice of kind for one-, three- and four-byte characters, and more refusals of kinds that are too small. No existing check may be lost.

The tests in this file establish that a page built in memory says what it was told. For the direction from Unicode to the code page, `EncodesWhatItWasTold` asks `oracle::unicodeToWide` and `oracle::unicodeToMb` and compares their answers with `page.encoded()`. That proves that the builder and the oracle agree. It does not prove that either of them follows the format, because a shared misreading of a kind would pass.

The format itself is described in `cpfile.hpp`. An entry of `unicodePages` has a kind, a mask, a low and a high byte, and two byte offsets, one into section 3 and one into section 4. The five kinds differ only in how the elements of those two arrays combine into a packed character. That is little enough to write out a second time in the test, and the second reading then depends on neither the builder nor the oracle.

The present tests touch the entries in two places, and both compute the position by hand as `0x090C` plus eight times the high byte. `NarrowRunsTakeAsManyElementsAsTheyHaveBytes` reads the mask and the range, then checks that section 3 is 3 bytes long. It does not check the kind, nor that 0x0A and 0x0B can be found through the entry. `RandomPagesReachEveryKindAndBothMasks` collects kinds and masks, so it shows that chance reaches each kind, but it does not look at the contents.

I therefore want two helpers. `unicodePageOf` reads the entry that belongs to a Unicode value and returns it as a `TSUnicodePage`, so that the tests can use field names instead of `entry + 1`. `storedCharacter` follows that entry into the arrays and combines the elements as the kind prescribes. All reads go through `Section::at`, directly or by way of `word16`, so a wrong offset throws and fails the test instead of reading past a vector.

I considered copying the header out of the section with `memcpy` and indexing `unicodePages` in the copy. It would be a little shorter, but it would need its own size check, and the test would then take the position of the table from the struct that the builder presumably fills in as well. Keeping the literal `0x090C` in one helper preserves the small independence that the present tests have, and it removes the repetition.

Another possibility is to leave the checks on the random pages alone and only raise the number of such pages. That does not address the weakness, since more pages would still be judged by the oracle alone. It would also leave a failure hard to read, because a random page has a random kind, mask and layout at once. A fixed page with a single told kind points at the cause directly.

For the fixed cases I use a table with one row per kind: the kind, a page shape, and a character of the greatest length that the kind can hold. The page maps that character to 0x4E00 and the next one to 0x4E03, and it tells the builder the kind for the high byte 0x4E. A `static_assert` ties the number of rows to `kPageKinds`, so a sixth kind cannot be added to the format without this table being revisited.

Take the row for `kPageByteByte` with the character 0x8140. With the mask 0xFF, the value 0x4E00 has index 0, so section 3 must give 0x40 at `offset3` and section 4 must give 0x81 at `offset4`, which combine to 0x8140. If the builder and the oracle both swapped the two sections, the oracle would still return 0x8140 and the present round trip would pass. `storedCharacter` would return 0x4081, and the new check would fail.

The second example is the narrow run. Today the test sees the mask 0x01, the range 0x28 to 0x29 and the size 3, and stops there. With the new checks it also follows 0x2028 to index 0 and expects 0x0A, and it follows 0x2029 to index 1 and expects 0x0B. The kind must be `kPageByte`, since two elements of 16 bits would not fit into 3 bytes.

A narrow mask brings an edge case that deserves its own lines. Under the mask 0x01, the low byte 0x27 has the same index as 0x29, and 0x2A has the same index as 0x28. Only the range in the entry keeps these neighbours from receiving 0x0B and 0x0A. I check through the oracle that 0x2027 and 0x202A give the substitute, because the range test belongs to the lookup and `storedCharacter` deliberately does not make it. The gap at 0x4E01 in the fixed cases gets the same check from inside a range.

The choice of a kind when nothing is told is documented as the smallest one that holds the characters. I test it with the rows for one, three and four bytes, and I put the one-byte character 0x40 beside the long one, so that a shorter neighbour must not change the kind and must come back without stray upper bits. I leave the two-byte rows out of this test, because `kPageWord` and `kPageByteByte` take the same room per element and "smallest" does not clearly separate them.

For refusals, the present case is a three-byte character in a page of words. I add a two-byte character in `kPageByte` and a four-byte character in `kPageWordByte`, each of which is one byte too long for its kind. I expect the same `std::invalid_argument` from `build`, as the existing case does. The implementation of the builder probably compares the longest character with what the kind can hold, so these cases should follow the same path.

The random pages still have a use here. Inside the loop of `EncodesWhatItWasTold` I add the direct reading and a check that the low byte lies between `low` and `high`, so random masks and offsets are covered as well. This comes after the existing `continue` for `PageShape::kUtf8`, so UTF-8 pages stay outside the check, exactly as they are outside the oracle's encoding checks today. I assert only that the range contains the value, which is all that a lookup needs.

None of the existing expectations goes away. The mask and range checks of the narrow test keep their values and only read them through the entry, and the set of kinds is written with the enumerators instead of 0 to 4, which are the same numbers. The file also gains direct includes for `std::size` and `std::invalid_argument`, and the comment at its head says that sections 3 and 4 are now read by hand too. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The builder against the oracle: what a page was told comes back from its sections. Both have to
-// hold before either is worth a comparison with the library.
+// hold before either is worth a comparison with the library. The characters in sections 3 and 4 are
+// read by hand as well, so that the two cannot agree on a wrong layout.
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "chars/situations.hpp"
 
@@ -37,6 +41,46 @@
     // from that offset.
     return word32(page.sections()[0],
                   oracle::charTypeRecord(oraclePage(page), oracle::Span(bytes)));
+}
+
+// The entry that the high byte of a Unicode value selects. The table begins at 0x090C, and an entry
+// has eight bytes: kind, mask, low, high and the two offsets.
+TSUnicodePage unicodePageOf(const PageBuilder& page, TSChar16 unicode)
+{
+    const Section& section = page.sections()[0];
+    const std::size_t entry = 0x090C + 8U * (unicode >> 8);
+    return {section.at(entry),
+            section.at(entry + 1),
+            section.at(entry + 2),
+            section.at(entry + 3),
+            static_cast<std::uint16_t>(word16(section, entry + 4)),
+            static_cast<std::uint16_t>(word16(section, entry + 6))};
+}
+
+// The character that the arrays hold for a Unicode value, read as the format describes the kinds.
+// It does not test the range of the entry.
+TSChar32 storedCharacter(const PageBuilder& page, TSChar16 unicode)
+{
+    const TSUnicodePage entry = unicodePageOf(page, unicode);
+    const Section& third = page.sections()[2];
+    const Section& fourth = page.sections()[3];
+    const std::size_t at3 = entry.offset3;
+    const std::size_t at4 = entry.offset4;
+    const auto index = static_cast<std::size_t>(unicode & entry.mask);
+    switch (entry.kind) {
+    case kPageByte:
+        return third.at(at3 + index);
+    case kPageWord:
+        return word16(third, at3 + 2 * index);
+    case kPageWordByte:
+        return word16(third, at3 + 2 * index) | std::uint32_t{fourth.at(at4 + index)} << 16;
+    case kPageWordWord:
+        return word16(third, at3 + 2 * index) | word16(fourth, at4 + 2 * index) << 16;
+    case kPageByteByte:
+        return third.at(at3 + index) | std::uint32_t{fourth.at(at4 + index)} << 8;
+    default:
+        throw std::invalid_argument("unknown page kind");
+    }
 }
 
 TEST(PageBuilder, DecodesWhatItWasTold)
@@ -54,6 +98,10 @@
                 continue;
             ASSERT_EQ(oracle::unicodeToWide(oraclePage(page), unicode), character);
             ASSERT_EQ(oracle::unicodeToMb(oraclePage(page), unicode), bytesOf(character));
+            const TSUnicodePage entry = unicodePageOf(page, unicode);
+            ASSERT_LE(entry.low, unicode & 0xFF);
+            ASSERT_GE(entry.high, unicode & 0xFF);
+            ASSERT_EQ(storedCharacter(page, unicode), character);
         }
 }
 
@@ -125,6 +173,55 @@
     EXPECT_EQ(word32(section, pairs + 8), 0x8282U);
 }
 
+// Each kind with a character of the greatest length that it holds.
+struct KindCase {
+    PageKind kind;
+    PageShape shape;
+    TSChar32 character;
+};
+constexpr KindCase kKindCases[] = {
+    {kPageByte, PageShape::kSingleByte, 0x41},
+    {kPageWord, PageShape::kDoubleByte, 0x8140},
+    {kPageWordByte, PageShape::kThreeByte, 0x8F4142},
+    {kPageWordWord, PageShape::kFourByte, 0x81304142},
+    {kPageByteByte, PageShape::kDoubleByte, 0x8140},
+};
+static_assert(std::size(kKindCases) == kPageKinds);
+
+TEST(PageBuilder, KeepsCharactersInTheKindThatItIsTold)
+{
+    for (const auto& [kind, shape, character] : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        PageBuilder page(shape);
+        page.map(character, 0x4E00).map(character + 1, 0x4E03).pageKind(0x4E, kind).build();
+        EXPECT_EQ(unicodePageOf(page, 0x4E00).kind, kind);
+        EXPECT_EQ(unicodePageOf(page, 0x4E00).mask, 0xFF);
+        EXPECT_EQ(storedCharacter(page, 0x4E00), character);
+        EXPECT_EQ(storedCharacter(page, 0x4E03), character + 1);
+        const oracle::Page built = oraclePage(page);
+        EXPECT_EQ(oracle::unicodeToWide(built, 0x4E00), character);
+        EXPECT_EQ(oracle::unicodeToWide(built, 0x4E03), character + 1);
+        // 0x4E01 lies in the gap between the two.
+        EXPECT_EQ(oracle::unicodeToWide(built, 0x4E01), oracle::substChar(built));
+    }
+}
+
+TEST(PageBuilder, TakesTheSmallestKindIfNothingIsTold)
+{
+    for (const auto& [kind, shape, character] : kKindCases) {
+        // Two kinds of the same size hold two bytes, so those say nothing about the smallest.
+        if (shape == PageShape::kDoubleByte)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        PageBuilder page(shape);
+        page.map(character, 0x4E00).map(0x40, 0x4E03).build();
+        // The longest character decides, and the short one has zeros in its upper bits.
+        EXPECT_EQ(unicodePageOf(page, 0x4E00).kind, kind);
+        EXPECT_EQ(storedCharacter(page, 0x4E00), character);
+        EXPECT_EQ(storedCharacter(page, 0x4E03), 0x40U);
+    }
+}
+
 TEST(PageBuilder, ASingleBytePageIsItsHeaderAlone)
 {
     PageBuilder page(PageShape::kSingleByte);
@@ -139,13 +236,18 @@
 {
     PageBuilder page(PageShape::kSingleByte);
     page.narrow().encodeOnly(0x2028, 0x0A).encodeOnly(0x2029, 0x0B).build();
-    const Section& section = page.sections()[0];
-    // The entry for Unicode page 0x20 is at 0x090C + 8 * 0x20, which is 0x0A0C, and its fields are
-    // kind, mask, low and high.
-    const std::size_t entry = 0x090C + 8 * 0x20;
-    EXPECT_EQ(section[entry + 1], 0x01); // mask
-    EXPECT_EQ(section[entry + 2], 0x28); // low
-    EXPECT_EQ(section[entry + 3], 0x29); // high
+    const TSUnicodePage entry = unicodePageOf(page, 0x2028);
+    EXPECT_EQ(entry.kind, kPageByte);
+    EXPECT_EQ(entry.mask, 0x01);
+    EXPECT_EQ(entry.low, 0x28);
+    EXPECT_EQ(entry.high, 0x29);
+    EXPECT_EQ(storedCharacter(page, 0x2028), 0x0AU);
+    EXPECT_EQ(storedCharacter(page, 0x2029), 0x0BU);
+    // Under the mask 0x27 and 0x2A have the indices of the two characters, so that the range alone
+    // keeps them out.
+    const oracle::Page built = oraclePage(page);
+    EXPECT_EQ(oracle::unicodeToWide(built, 0x2027), oracle::substChar(built));
+    EXPECT_EQ(oracle::unicodeToWide(built, 0x202A), oracle::substChar(built));
     EXPECT_EQ(page.sections()[2].size(), 3U);
 }
 
@@ -155,14 +257,14 @@
     std::set<bool> wholeMasks;
     for (const PageBuilder& page : randomPages()) {
         for (const auto& [unicode, character] : page.encoded()) {
-            // The high byte of the Unicode value selects the entry.
-            const std::size_t entry = 0x090C + 8U * (unicode >> 8);
-            kinds.insert(page.sections()[0][entry]);
-            wholeMasks.insert(page.sections()[0][entry + 1] == 0xFF);
+            const TSUnicodePage entry = unicodePageOf(page, unicode);
+            kinds.insert(entry.kind);
+            wholeMasks.insert(entry.mask == 0xFF);
         }
     }
     // All five kinds must appear, and the masks must include both 0xFF and some other value.
-    EXPECT_EQ(kinds, (std::set<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kinds, (std::set<unsigned>{kPageByte, kPageWord, kPageWordByte, kPageWordWord,
+                                         kPageByteByte}));
     EXPECT_EQ(wholeMasks.size(), 2U);
 }
 
@@ -172,6 +274,14 @@
     // A page of words cannot hold a three-byte character, so build refuses it.
     page.map(0x8F4142, 0x4E00).pageKind(0x4E, kPageWord);
     EXPECT_THROW(page.build(), std::invalid_argument);
+
+    // Neither does a page of bytes hold two bytes, nor one of a word and a byte four.
+    PageBuilder twoBytes(PageShape::kDoubleByte);
+    twoBytes.map(0x8140, 0x4E00).pageKind(0x4E, kPageByte);
+    EXPECT_THROW(twoBytes.build(), std::invalid_argument);
+    PageBuilder fourBytes(PageShape::kFourByte);
+    fourBytes.map(0x81304142, 0x4E00).pageKind(0x4E, kPageWordByte);
+    EXPECT_THROW(fourBytes.build(), std::invalid_argument);
 }
 
 TEST(Oracle, ReportsAReadOutsideTheText)
